WatchChanges records a channel in the printer handle first and calls the server's AddWatch afterwards, with nothing tying the two steps together. If UnwatchChanges for the same channel runs in between, the server ends up with a watch that the handle no longer knows about. If AddWatch throws, the channel stays recorded, so a retry reports success without any watch. Overlapping watch and unwatch calls for one channel on one handle should behave as if they ran one after the other, and a failed registration should be retryable. The handle's m_mutex must still not be held during the server's watch calls.

WatchChanges works in two steps. Under m_mutex it puts the channel into m_watching, then it leaves that block and calls AddWatch on the server. UnwatchChanges mirrors this: it erases the entry and then calls RemoveWatch after the lock is gone. Each step is safe on its own, but nothing keeps the two steps of one call together when another thread works on the same channel.

Take a handle on the queue "office" and a channel C. Thread 1 calls WatchChanges, pushes C into m_watching and leaves the locked block. Thread 2 calls UnwatchChanges, finds C, erases it and calls RemoveWatch for "office" and C, which at that moment has nothing to remove. Thread 1 then calls AddWatch. The list is now empty while the server has a watch for C, and another UnwatchChanges will not help, because C is no longer in the list. The server keeps a shared_ptr to each watched channel, and the channel holds its printer, so such a watch probably keeps the channel, the printer and the server's subscription alive.

A milder form concerns two overlapping WatchChanges calls. The second one finds C already listed and returns ERROR_SUCCESS, although the first may not have reached AddWatch yet. The caller is told that changes are being followed when they are not followed yet. The third case is an exception from AddWatch, for example std::bad_alloc. C stays in m_watching, so the next attempt is taken for a second registration and returns ERROR_SUCCESS with no watch behind it.

The shortest remedy is to keep m_mutex locked across AddWatch and RemoveWatch. I decide against it because the comment at the top of the file states the opposite rule on purpose: m_mutex is not held while the server takes its own lock. Keeping it would nest the server's lock inside the handle's, and the server can release channels, which can in turn release printers. I would rather not depend on every such path being harmless.

Another possibility is to look at the list again after AddWatch and call RemoveWatch if the channel has vanished. That handles the simple overlap, but a third call that registers C again at the wrong moment could lose its own watch to that late RemoveWatch. It also leaves the early ERROR_SUCCESS of a second registration as it is. Ordering whole calls is easier to reason about than repairing the result afterwards.

So I introduce CWatchTurn, a small scoped object local to this file. Its key is the pair of printer and channel pointers. The constructor waits until no other turn with the same pair exists, and the destructor gives the turn up and wakes the waiters. WatchChanges and UnwatchChanges each take a turn before they touch m_watching and keep it until they return, so the list and the server change together for that channel. Different channels, and different handles, do not wait for each other beyond the brief use of the shared s_mutex.

The turns form a linked list of objects that live on the callers' stacks. A static container would also do, but it would allocate, and then UnwatchChanges could fail for lack of memory just when a caller is trying to let go. A per-handle mutex member would be the obvious home for this state, but it would change the class declaration for something that only these two functions need. The raw pointers in the key are safe because the caller holds the channel's shared_ptr and uses the printer for the whole call.

For the throwing case, WatchChanges catches the exception, takes m_mutex, erases C from the list and rethrows. The caller sees the same exception as today, but the handle is back where it was. The search in the handler will find C, since only a call with the same pair could have erased it, and such a call is still waiting for its turn. A waiting second registration then finds C missing from the list and makes its own attempt.

In the "office" example, thread 2 now waits in UnwatchChanges until thread 1 has returned from AddWatch. It then erases C and calls RemoveWatch, which has a real watch to remove, and both sides end up empty. If thread 2 wins the turn instead, it finds no entry and returns, and thread 1 then registers C normally. That is simply the other serial order. A deadlock would require AddWatch or RemoveWatch to wait for another watch call on the same pair. Both appear to do only short bookkeeping under the server's lock, but that is worth checking.

Return values stay as they are: a null channel still gives ERROR_INVALID_PARAMETER before any turn is taken, and a repeated registration still succeeds. A test should run WatchChanges and UnwatchChanges for one channel from two threads many times, finish with one UnwatchChanges, and expect the server's WatchCount to be back at its starting value. A second test should register the same channel from two threads and expect WatchCount to be one higher as soon as either call returns.

@@ -3,15 +3,65 @@
  * and, where needed, the name it was opened by. The handle's own state is the list of channels it
  * registered, kept under m_mutex so that they can be withdrawn when the handle goes away. That
  * lock is released before the server's watch methods are called, so it is not held while the
- * server takes its own.
+ * server takes its own. What keeps the list and the server in step for a channel is CWatchTurn,
+ * which WatchChanges and UnwatchChanges hold across both.
  */
 #include "platform/spooler/ipp/IppPrinter.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "platform/spooler/ipp/IppServer.h"
 
 namespace presslet::spooler::ipp {
+
+namespace {
+
+// One thread's turn to change the watch of one channel on one handle; others that want the same
+// pair wait for it to end. The turns are linked where they stand, on their callers' stacks, so
+// taking one allocates nothing.
+class CWatchTurn
+{
+public:
+    CWatchTurn(const CIppPrinter* printer, const CNotifyChannel* channel)
+        : m_printer(printer), m_channel(channel)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_cv.wait(lock, [this] { return !Taken(); });
+        m_next = s_first;
+        s_first = this;
+    }
+    ~CWatchTurn()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        CWatchTurn** p = &s_first;
+        while (*p != this)
+            p = &(*p)->m_next;
+        *p = m_next;
+        s_cv.notify_all();
+    }
+    CWatchTurn(const CWatchTurn&) = delete;
+    CWatchTurn& operator=(const CWatchTurn&) = delete;
+
+private:
+    bool Taken() const
+    {
+        for (const CWatchTurn* t = s_first; t; t = t->m_next)
+            if (t->m_printer == m_printer && t->m_channel == m_channel)
+                return true;
+        return false;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_cv;
+    static inline CWatchTurn* s_first = nullptr;
+
+    const CIppPrinter* m_printer;
+    const CNotifyChannel* m_channel;
+    CWatchTurn* m_next = nullptr;
+};
+
+} // namespace
 
 CIppPrinter::CIppPrinter(std::shared_ptr<CIppServer> server, std::string queue,
                          std::string openName)
@@ -71,6 +121,7 @@
 {
     if (!channel)
         return ERROR_INVALID_PARAMETER;
+    CWatchTurn turn(this, channel.get());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A second registration of the same channel succeeds without adding a watch, which keeps
@@ -80,12 +131,22 @@
                 return ERROR_SUCCESS;
         m_watching.push_back(channel);
     }
-    m_server->AddWatch(m_sQueue, m_sOpenName, channel);
+    try {
+        m_server->AddWatch(m_sQueue, m_sOpenName, channel);
+    } catch (...) {
+        // Left in the list, the channel would make the next try pass for a second registration.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_watching.erase(std::find_if(m_watching.begin(), m_watching.end(),
+                                      [&](const auto& w) { return w.lock() == channel; }));
+        throw;
+    }
     return ERROR_SUCCESS;
 }
 
 void CIppPrinter::UnwatchChanges(const std::shared_ptr<CNotifyChannel>& channel)
 {
+    // Waits for a WatchChanges of this channel under way, so that there is a watch to remove.
+    CWatchTurn turn(this, channel.get());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = std::find_if(m_watching.begin(), m_watching.end(),
@@ -96,6 +157,7 @@
             return;
         m_watching.erase(it);
     }
+    // Still in the turn: a new WatchChanges of this channel adds its watch only after this.
     m_server->RemoveWatch(m_sQueue, channel);
 }
 
